Two of the movie container test cases for boxes with a 64-bit size can pass for the wrong reason. The accepted file ends with its 64-bit mdat, so a walk that ignores the 64-bit value and runs to the end of the file passes too. The file whose 64-bit size is cut off has no complete mdat, so it is rejected even if the cut goes unnoticed. Make the 64-bit cases depend on the size value itself, including sizes that are slightly wrong, far too large, cut short or absent. The checker's behaviour should stay as it is.

The problem lies in what the two 64-bit cases prove, not in movieContainerOK. The header states the contract: the top-level boxes must tile the file exactly, with a non-empty mdat and a moov that holds at least one box. A size field of 1 means that the real size is a 64-bit number after the type. A useful test of that form needs a file whose verdict changes when the number is misread, and neither present case is such a file.

In the accepted case, box writes a moov of 28 bytes, and the 64-bit mdat starts at offset 28 with a size of 40. The file is 68 bytes long, so the mdat is the last box and ends exactly at the end. A faulty walk that treats a size field of 1 like a size of 0, meaning "runs to the end", also finds a moov and a non-empty mdat there, and also answers true. The case cannot tell the two readings apart.

The rejected case has the opposite weakness. After the 28-byte moov come only 10 bytes: the size field, the type and 2 bytes of the 64-bit size. The file therefore holds no complete mdat. A walk that quietly stops at the broken box and judges what it has seen so far still answers false, because the mdat is missing. If a complete mdat of 18 bytes precedes the broken box, the cut starts at offset 46 in a file of 56 bytes and is the only fault. The same quiet stop then answers true, and the expectation of false exposes it.

For the accepted form I keep the present file and add one with the moov after the 64-bit mdat. An ftyp of 24 bytes puts the mdat at offset 24, its size of 40 leads to offset 64, and the moov fills the file up to byte 92. The run-to-the-end reading never reaches that moov and answers false where true is wanted. I prefer this to replacing the present case, since a 64-bit mdat in last place is a valid layout that should stay covered.

Wrong values need cases of their own. With the same 68-byte file, a declared size of 41 makes the mdat end at 69, one byte past the file, and a declared size of 39 leaves one byte, too short to be a header. Both must be rejected by the tiling rule. A third value, 2^32 + 40, catches a walk that reads only the low half of the number: it would see 40 and accept. I stay away from values near the 64-bit limit, because what they probably test is overflow handling, which is a separate question from whether the size is used at all.

Writing these boxes as byte lists would repeat the header five times and hide the one number that matters. A small file-local function, box64, follows the shape of box: payload length, plus an optional declared size that overrides the computed one. It writes the size big-endian, as the present byte list does, and with a payload of 24 it produces the same 40 bytes. I leave box in the shared test helpers alone, since only this test needs the 64-bit form. The function names uint8_t and std::vector directly, so I include their headers here.

The cut-off boxes stay as literal bytes, because a helper that writes whole headers cannot express them. Besides the 2-byte remainder, I want the file that ends right after the type. There the 64-bit size would start at offset 54 of a 54-byte file, so a read at that point gets 0 bytes and EndOfFile, whereas the other cut gives a partial read. The expectations follow from the stated contract, but running the suite still has to confirm them against the checker. Each case has its own label, so a failure names the form that broke.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "test_util.h"
 
 using namespace kv;
 using kvtest::box;
+
+// Appends a box in the 64-bit form: a size field of 1, the type, the 64-bit size (payload + the
+// 16-byte header, or `declared` when given) and a payload of zero bytes.
+static void box64(std::vector<uint8_t>& v, const char* type, uint32_t payload, int64_t declared = -1) {
+  uint64_t size = declared < 0 ? uint64_t(payload) + 16 : uint64_t(declared);
+  v.insert(v.end(), {0, 0, 0, 1});
+  v.insert(v.end(), type, type + 4);
+  for (int shift = 56; shift >= 0; shift -= 8) v.push_back(uint8_t(size >> shift));
+  v.insert(v.end(), payload, 0);
+}
 
 TEST(MovieCheck, TopLevelBoxWalk) {
   // Wraps a byte vector as the read callback. A read at or past the end returns 0 bytes with
@@ -46,18 +58,27 @@
   add("box smaller than its header", false, [](auto& v) { box(v, "moov", 20), box(v, "mdat", 10), box(v, "free", 0, 4); });
   add("size 0 runs to the end", true, [](auto& v) { box(v, "moov", 20), box(v, "mdat", 50, 0); });
   add("trailing bytes shorter than a header", false, [](auto& v) { box(v, "moov", 20), box(v, "mdat", 5), v.push_back(0); });
-  add("64-bit mdat size", true, [](auto& v) {
-    box(v, "moov", 20);
-    // A size field of 1 means a 64-bit size follows the type: 40 covers the 16-byte header plus
-    // the 24 zero bytes added next, so the box ends exactly at the file's end.
-    std::vector<uint8_t> big = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 40};
-    v.insert(v.end(), big.begin(), big.end());
-    v.insert(v.end(), 24, 0);
-  });
+  // The 64-bit size is 16 + 24 = 40, so the mdat ends exactly at the file's end.
+  add("64-bit mdat size", true, [](auto& v) { box(v, "moov", 20), box64(v, "mdat", 24); });
+  // The moov is found only by a step of exactly the 64-bit size.
+  add("moov after a 64-bit mdat", true, [](auto& v) { box(v, "ftyp", 16), box64(v, "mdat", 24), box(v, "moov", 20); });
+  // One byte off: the box passes the file's end, or leaves a byte behind it.
+  add("64-bit size one byte too large", false, [](auto& v) { box(v, "moov", 20), box64(v, "mdat", 24, 41); });
+  add("64-bit size one byte too small", false, [](auto& v) { box(v, "moov", 20), box64(v, "mdat", 24, 39); });
+  // The low 32 bits alone (40) would fit the file.
+  add("64-bit size over 4 GiB", false, [](auto& v) { box(v, "moov", 20), box64(v, "mdat", 24, (int64_t(1) << 32) + 40); });
   add("64-bit size with too few bytes left", false, [](auto& v) {
     box(v, "moov", 20);
+    // A complete mdat comes first, so the cut box is the only fault.
+    box(v, "mdat", 10);
     // Only 2 of the 8 bytes of the 64-bit size are present.
     std::vector<uint8_t> cut = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0};
+    v.insert(v.end(), cut.begin(), cut.end());
+  });
+  add("64-bit size missing", false, [](auto& v) {
+    box(v, "moov", 20), box(v, "mdat", 10);
+    // The file ends right after the type, where the 64-bit size should start.
+    std::vector<uint8_t> cut = {0, 0, 0, 1, 'm', 'd', 'a', 't'};
     v.insert(v.end(), cut.begin(), cut.end());
   });
   add("empty file", false, [](auto&) {});
